The two-line serial test with five wrong check bytes only looks at the exit code. A status assembled from damaged replies would pass as long as the tool ends with 0. After those repeats, the test should also confirm that the status describes the instrument correctly and agrees with the LAN status of the same simulator, as the undisturbed two-line test already does.

The five-fault half of `WrongCheckBytesAreRepeatedFiveTimesAtMost` starts a simulator with `--serial-bad-checks 5` and expects `serialStatus(s.path).exitCode` to be 0. The `SerialRun` is discarded, so the output items are never examined. The point of a check byte is that a damaged reply does not reach the operator, and an exit code alone says little about that. If the tool accepted a wrong reply and carried on, this test would still be green.

The comparison I want already exists in `TwoLineStatusShowsTheInstrumentAsOverTheLan`. It reads the LAN port, takes a LAN status, and requires each serial item to appear there with the same text. It skips the cable, the caption, the clock and the temperatures, and then checks that the LAN caption starts with the serial one. I move that sequence into a helper, `expectSameOverTheLan`, and call it from both tests. Copying the loop would leave two skip lists to keep in step. Writing out a handful of expected texts would cover fewer items than the comparison does. Comparing with a second serial run on the same simulator is also possible, but it relies on the pseudo-terminal accepting another connection, which I would have to check first. A LAN status after a serial one is something the first test already does.

The faulty simulator gets the same `--receivers 4`, `--polarisation circular` and `--disk-mb 12345` as the undisturbed one. That way the agreement I demand is the one already demanded without faults, and the only difference is the repeats. I also check `Receivers` directly against "4", because the simulator's default is 6 receivers and a value that ignores the option then stands out even if both links agree on it.

Take a run that ends with 0 but prints "Disk space: 12301 MB". Under the present lines it passes, because nothing reads that item. With the comparison, the LAN status gives "12345 MB" and the `EXPECT_EQ` on `Disk space` fails, naming the label. A correct run gives "12345 MB" on both links and passes as before. A run that ends with 1 fails in both versions, but now its `errors` text is printed as well.

The helper uses `ASSERT_` macros, which return only from the helper itself, so it has to return void and a failure inside it does not stop the calling test. That does no harm here: it is the last statement of the first test, and in the fault test the six-fault simulator that follows is independent of it. The exit code check in the five-fault block becomes an `ASSERT_EQ`, since looking up items of a failed run would only add a confusing exception. `lanPort()` changes `lanOutput`, so the helper takes the `SerialSim` by non-const reference. The six-fault half stays as it is, because a failed connection has no status to compare.

@@ -83,6 +83,24 @@
 }
 
 SerialRun lanStatus(uint16_t port) { return statusRun({"status", "--radiometer", "127.0.0.1:" + std::to_string(port)}); }
+
+// Compares the serial status `run` with a status of the same simulator over the LAN.
+void expectSameOverTheLan(SerialSim& s, const SerialRun& run) {
+    const uint16_t port = s.lanPort();
+    ASSERT_NE(port, 0);
+    const SerialRun lan = lanStatus(port);
+    ASSERT_EQ(lan.exitCode, 0) << lan.errors;
+    // Cable and caption depend on the link, the clock has moved on, and temperature items are left
+    // out. Each other serial item must appear once over the LAN with the same text.
+    for (const auto& [label, text] : run.items) {
+        if (label == "Cable" || label == "Caption" || label == "Radiometer clock" || label.find("temperature") != std::string::npos)
+            continue;
+        ASSERT_EQ(lan.items.count(label), 1u) << label;
+        EXPECT_EQ(lan.items.at(label), text) << label;
+    }
+    // The LAN caption must begin with the whole serial caption.
+    EXPECT_EQ(lan.items.at("Caption").rfind(run.items.at("Caption"), 0), 0u) << lan.items.at("Caption");
+}
 
 TEST(SerialE2E, TwoLineStatusShowsTheInstrumentAsOverTheLan) {
     SerialSim s({"--receivers", "4", "--polarisation", "circular", "--disk-mb", "12345"});
@@ -111,21 +129,7 @@
     EXPECT_NE(log.find("serial V3"), std::string::npos) << log;
     EXPECT_EQ(log.find("serial G6"), std::string::npos) << log;
 
-    // The same instrument over the LAN: every item both fill agrees (the clock has moved on).
-    const uint16_t port = s.lanPort();
-    ASSERT_NE(port, 0);
-    const SerialRun lan = lanStatus(port);
-    ASSERT_EQ(lan.exitCode, 0) << lan.errors;
-    // Cable and caption depend on the link, the clock has moved on, and temperature items are left
-    // out. Each other serial item must appear once over the LAN with the same text.
-    for (const auto& [label, text] : run.items) {
-        if (label == "Cable" || label == "Caption" || label == "Radiometer clock" || label.find("temperature") != std::string::npos)
-            continue;
-        ASSERT_EQ(lan.items.count(label), 1u) << label;
-        EXPECT_EQ(lan.items.at(label), text) << label;
-    }
-    // The LAN caption must begin with the whole serial caption.
-    EXPECT_EQ(lan.items.at("Caption").rfind(run.items.at("Caption"), 0), 0u) << lan.items.at("Caption");
+    expectSameOverTheLan(s, run);
 }
 
 TEST(SerialE2E, WithoutAGpsFixTheSitePositionIsSent) {
@@ -139,11 +143,15 @@
 
 TEST(SerialE2E, WrongCheckBytesAreRepeatedFiveTimesAtMost) {
     {
-        // Five bad check bytes still end in a status; six make the run fail with the no-response
-        // message.
-        SerialSim s({"--serial-bad-checks", "5"});
+        // Five bad check bytes still end in a status, with the same items as without them; six make
+        // the run fail with the no-response message.
+        SerialSim s({"--receivers", "4", "--polarisation", "circular", "--disk-mb", "12345",
+                     "--serial-bad-checks", "5"});
         ASSERT_FALSE(s.path.empty());
-        EXPECT_EQ(serialStatus(s.path).exitCode, 0);
+        const SerialRun run = serialStatus(s.path);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.items.at("Receivers"), "4");
+        expectSameOverTheLan(s, run);
     }
     SerialSim s({"--serial-bad-checks", "6"});
     ASSERT_FALSE(s.path.empty());
